CalcPressureCoefficients works out the active and passive sides in two parallel copies. The handling of bad friction angles, the Annex C limit on the wall friction ratio, the value for a soil without friction and the 2.56 cap on the cohesion coefficients are all written twice. The Kp table lookup also spells out the same linear interpolation three times. A correction made to one copy can easily miss the other, and the two sides would then disagree silently. State each of these rules once, and keep the computed coefficients and the slope warnings exactly as they are.

CalcPressureCoefficients does the same job twice. It converts a friction angle to radians, replaces a negative one by 0.01 and holds it at kMaxPhi. It then limits the slope, picks a formula by method, and derives a cohesion coefficient with a cap. Every step exists once with an A suffix and once with a P suffix. The two copies agree today, but only because somebody has kept them in step by hand.

The real differences between the sides are few, and the repetition hides them. The active side uses CoulombKa under method 0 where the passive side uses TableKp. The active side passes negated angles to AnnexC. The passive slope changes sign before use, and the two LimitSlope calls have their own flag and wording. I want the function to show these differences and leave the shared rules to helpers.

The first shared rule is the cleaning of inputs. The finite and toRad lambdas already serve both sides, but the steps for a negative or very large phi do not. I move the two lambdas to small functions beside the constants and add FrictionAngle on top of them. An input of -5 degrees gives 0.01 radians in both forms, and an input of 95 degrees gives kMaxPhi, which is 89 degrees in radians. A NaN becomes 0 before the conversion, as it does now.

The order of those steps needs a check. Today the code first replaces a negative phi by 0.01 and then takes the minimum with kMaxPhi. FrictionAngle returns 0.01 directly for a negative phi and applies the minimum otherwise. Since 0.01 is far below kMaxPhi, the minimum has no effect on it, so the two forms agree for every input.

The second shared rule belongs to Annex C. Both callers replace a wall friction ratio of 1 or more by 0.99, multiply it by phi, and bypass AnnexC with a coefficient of 1 when phi is 0. AnnexC divides by sinPhi, so the phi of 0 case is really a precondition of that function, and each caller has to remember it. I let AnnexC take the ratio instead of delta and deal with both conditions itself.

With that signature the active caller only has to pass -phiA. The present code passes -(r * phiA) as delta, while the new code computes the ratio times the negated phi. Negating a floating-point factor changes only the sign of the product and not its rounding, so the two values are identical. The test for phi equal to 0 also holds for the negative zero that negating a zero phi produces, so a soil without friction still gets exactly 1.

The third shared rule is the cap on the cohesion coefficient. For any method other than 0, kac and kpc are held at 2.56 times the square root of their own ka or kp. I put this into CohesionCoefficient, which already has k and the ratio and needs only the method in addition. The uncapped value stays a Single before it is compared with the double-precision cap, as it is now.

A clay with phi of 0, some cohesion and a wall friction ratio of 1 under method 1 shows the cap at work. The coefficient k is 1, the uncapped value is 2 times the square root of 2, about 2.828, and the stored result is 2.56. The new code takes the same route and gives 2.56 as well. With a ratio of 0.5 the value is about 2.449, which is below the cap and is kept in both forms. The cohesion formula must go on using the stored ratio and not the 0.99 that Annex C substitutes, so AnnexC keeps its substitution to itself.

The early return for a soil without cohesion also stays right. CohesionCoefficient returns 0 before it reaches the cap, and today a value of 0 is never greater than the cap, so the result is 0 either way. Under method 0 the uncapped value is returned unchanged, which matches the present condition that skips the cap for that method.

In TableKp the repetition is smaller but of the same kind. The expression for a value part of the way between two others appears for the slope position, for the reduction factor and again between the two phi rows. A one-line Interpolate says it once. I write it as a + (b - a) * f, the form all three places use now. I avoid std::lerp because its arithmetic may round differently, and the results must not move by even one digit.

Two special cases there turn out to be unnecessary. When kHi equals k, k is 10, which happens only when 10 * ratio is exactly 10 because the ratio is clamped to 1, so 10 * ratio - k is already 0. When iHi equals i, both calls to rowKp return the same number, their difference is 0, and the interpolation returns that number for any finite fPhi. For a ratio of 0.65 nothing special applies: k is 6, kHi is 7 and fDelta is about 0.5 before and after.

I considered going further, with one function that computes a whole side from a structure of inputs. It would need a flag for the side and a branch at almost every step: the formula, the sign, the warning flag and the warning words. That would hide the differences I want to show and add more code than it saves. Five short statements per side, with the same helpers called in the same order, are easier to compare by eye.

The order of effects matters because LimitSlope can report a warning and set its flag. The active call still comes before the passive one, with the same arguments, so the two warnings appear in the same sequence. The results are still computed in full before any of them is stored, though this is not necessary even when the soil being read is the one being written, because the four fields written are never read by the calculation. The signature of CalcPressureCoefficients does not change, so callers such as the soils grid and the anchor soils need nothing.

Tests should pin the limits that now have a single home. For methods 0 and 1, I would compare all four coefficients on both sides for phi at 0, negative and above 89 degrees. Wall friction ratios of 0.5, 1 and more than 1 belong in the same set, with and without cohesion. A Kp case at a phi of 55 degrees and a ratio of 1 covers the end of both table directions. The expected values should be exact Single values taken from the present code, since a tolerance could hide a change in rounding.

@@ -52,6 +52,19 @@
 constexpr Single kMaxPhi = static_cast<Single>(89 * kDegToRad);
 constexpr double kMaxCoefficient = 1e6;  // keeps absurd inputs finite
 
+// A damaged file can hold angles, slopes and ratios that are not finite
+// numbers: they are taken as zero (no friction, level ground, no wall
+// friction), never passed on to the tables.
+Single Finite(Single v) { return std::isfinite(v) ? v : 0.0f; }
+Single ToRadians(Single degrees) { return static_cast<Single>(Finite(degrees) * kDegToRad); }
+
+// A soil's friction angle in radians. The formulas have no real value from 90
+// degrees on; no soil comes near.
+Single FrictionAngle(Single degrees) {
+    const Single phi = ToRadians(degrees);
+    return phi < 0 ? 0.01f : std::min(phi, kMaxPhi);
+}
+
 // The soil a source letter reads from, or null for an unknown letter.
 SoilRecord* SoilToRead(char letter, Integer index) {
     const bool inRange = index >= 0 && index <= kFillSoil;
@@ -107,9 +120,12 @@
 double SafeSqrt(double x) { return std::sqrt(std::max(0.0, x)); }
 
 // EN 1997-1 Annex C: the normal earth pressure coefficient for a vertical
-// wall, times cos^2 beta. phi, delta and beta in radians; for the active case
-// the caller passes -phi and -delta.
-Single AnnexC(Single phi, Single delta, Single beta) {
+// wall, times cos^2 beta. phi and beta in radians, ratio is delta/phi; for the
+// active case the caller passes -phi, which negates delta as well. A ratio of
+// 1 or more is taken as 0.99; without friction the coefficient is 1.
+Single AnnexC(Single phi, Single ratio, Single beta) {
+    if (phi == 0) return 1.0f;
+    const Single delta = (ratio >= 1 ? 0.99f : ratio) * phi;
     const double sinPhi = Sin(phi);
     const Single twoMt = static_cast<Single>(SafeAcos(-Sin(beta) / sinPhi) - phi - beta);
     const Single twoMw = static_cast<Single>(SafeAcos(Sin(delta) / sinPhi) - phi - delta);
@@ -129,6 +145,9 @@
     const double f = Cos(phi) / (std::sqrt(Cos(delta)) + root);
     return static_cast<Single>(Cos(delta) * f * f);
 }
+
+// The value a fraction f of the way from a to b.
+Single Interpolate(Single a, Single b, Single f) { return a + (b - a) * f; }
 
 // Caquot and Kerisel passive coefficient from the tables: within each
 // tabulated phi the slope and wall friction positions are interpolated
@@ -170,25 +189,26 @@
     ratio = std::clamp(ratio, 0.0f, 1.0f);
     const int k = static_cast<int>(std::floor(10 * ratio));
     const int kHi = std::min(k + 1, 10);
-    const Single fDelta = (kHi == k) ? 0 : 10 * ratio - k;
+    const Single fDelta = 10 * ratio - k;  // 0 in the last column
 
     auto rowKp = [&](int row) {
-        const Single t1 = KpTableAt(row, j) + (KpTableAt(row, jHi) - KpTableAt(row, j)) * fBeta;
-        const Single t2 =
-            KpReductionTable[row][k] + (KpReductionTable[row][kHi] - KpReductionTable[row][k]) * fDelta;
+        const Single t1 = Interpolate(KpTableAt(row, j), KpTableAt(row, jHi), fBeta);
+        const Single t2 = Interpolate(KpReductionTable[row][k], KpReductionTable[row][kHi], fDelta);
         return t1 * t2;
     };
-    const Single lo = rowKp(i);
-    const Single kpPhi = (iHi == i) ? lo : lo + (rowKp(iHi) - lo) * fPhi;
+    const Single kpPhi = Interpolate(rowKp(i), rowKp(iHi), fPhi);
     return static_cast<Single>(Cos(ratio * phi) * kpPhi);
 }
 
 // A soil has cohesion on a side when it has some at its top or gains some
 // with depth: a clay whose strength grows from nil at its top is still clay
-// below it.
-Single CohesionCoefficient(Single cohesion, Single increase, Single k, Single ratio) {
+// below it. Every method but 0 holds the coefficient at 2.56 times the square
+// root of k.
+Single CohesionCoefficient(Integer method, Single cohesion, Single increase, Single k, Single ratio) {
     if (cohesion == 0 && increase == 0) return 0;
-    return static_cast<Single>(2 * SafeSqrt(static_cast<double>(k) * (1 + ratio)));
+    const Single kc = static_cast<Single>(2 * SafeSqrt(static_cast<double>(k) * (1 + ratio)));
+    if (method == 0) return kc;
+    return static_cast<Single>(std::min<double>(kc, 2.56 * std::sqrt(static_cast<double>(k))));
 }
 
 }  // namespace
@@ -208,48 +228,22 @@
     const SoilRecord* soil = SoilToRead(upper[0], soilIndex);
     if (!soil) return;
 
-    // A damaged file can hold angles, slopes and ratios that are not finite
-    // numbers: they are taken as zero (no friction, level ground, no wall
-    // friction), never passed on to the tables.
-    auto finite = [](Single v) { return std::isfinite(v) ? v : 0.0f; };
-    auto toRad = [&](Single deg) { return static_cast<Single>(finite(deg) * kDegToRad); };
-    Single betaA = toRad(activeSlope);
-    Single betaP = -toRad(passiveSlope);  // a positive passive slope lowers Kp
-    Single phiA = toRad(soil->ActivePhi);
-    Single phiP = toRad(soil->PassivePhi);
-    if (phiA < 0) phiA = 0.01f;
-    if (phiP < 0) phiP = 0.01f;
-    // The formulas have no real value from 90 degrees on; no soil comes near.
-    phiA = std::min(phiA, kMaxPhi);
-    phiP = std::min(phiP, kMaxPhi);
-    const Single storedRatioA = finite(soil->ActiveWallFriction);
-    const Single storedRatioP = finite(soil->PassiveWallFriction);
-
     // Active side.
-    betaA = LimitSlope(betaA, phiA, ActiveSlopeWarned, "active", "Ka");
-    Single ka;
-    if (method == 0) {
-        ka = CoulombKa(phiA, storedRatioA * phiA, betaA);
-    } else {
-        const Single r = storedRatioA >= 1 ? 0.99f : storedRatioA;
-        ka = (phiA == 0) ? 1.0f : AnnexC(-phiA, -(r * phiA), betaA);
-    }
-    Single kac = CohesionCoefficient(soil->ActiveCohesion, soil->ActiveCohesionIncrease, ka, storedRatioA);
-    if (method != 0 && kac > 2.56 * std::sqrt(static_cast<double>(ka)))
-        kac = static_cast<Single>(2.56 * std::sqrt(static_cast<double>(ka)));
-
-    // Passive side.
-    betaP = LimitSlope(betaP, phiP, PassiveSlopeWarned, "passive", "Kp");
-    Single kp;
-    if (method == 0) {
-        kp = TableKp(phiP, storedRatioP, betaP);
-    } else {
-        const Single r = storedRatioP >= 1 ? 0.99f : storedRatioP;
-        kp = (phiP == 0) ? 1.0f : AnnexC(phiP, r * phiP, betaP);
-    }
-    Single kpc = CohesionCoefficient(soil->PassiveCohesion, soil->PassiveCohesionIncrease, kp, storedRatioP);
-    if (method != 0 && kpc > 2.56 * std::sqrt(static_cast<double>(kp)))
-        kpc = static_cast<Single>(2.56 * std::sqrt(static_cast<double>(kp)));
+    const Single phiA = FrictionAngle(soil->ActivePhi);
+    const Single ratioA = Finite(soil->ActiveWallFriction);
+    const Single betaA = LimitSlope(ToRadians(activeSlope), phiA, ActiveSlopeWarned, "active", "Ka");
+    const Single ka =
+        method == 0 ? CoulombKa(phiA, ratioA * phiA, betaA) : AnnexC(-phiA, ratioA, betaA);
+    const Single kac =
+        CohesionCoefficient(method, soil->ActiveCohesion, soil->ActiveCohesionIncrease, ka, ratioA);
+
+    // Passive side; a positive passive slope lowers Kp.
+    const Single phiP = FrictionAngle(soil->PassivePhi);
+    const Single ratioP = Finite(soil->PassiveWallFriction);
+    const Single betaP = LimitSlope(-ToRadians(passiveSlope), phiP, PassiveSlopeWarned, "passive", "Kp");
+    const Single kp = method == 0 ? TableKp(phiP, ratioP, betaP) : AnnexC(phiP, ratioP, betaP);
+    const Single kpc =
+        CohesionCoefficient(method, soil->PassiveCohesion, soil->PassiveCohesionIncrease, kp, ratioP);
 
     SoilRecord* out = SoilToWrite(upper, soilIndex);
     if (!out) return;
